The recorded camera in the tests accepts streaming calls that a real V4L2 driver refuses, so buffer-handling mistakes in the backend can pass unnoticed. Waiting reports a frame even when the camera is not streaming or has no buffer queued; it should time out. Stopping the stream should return the queued buffers. Queueing a buffer twice, starting without buffers, and requesting buffers during streaming or for memory that is not mapped should fail with the driver's errno. A failed mapping should look like a failed `mmap()`. `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` should report the queued state. Correct capture must work as before.

The recorded device stands in for a driver, so it is only useful if it refuses what a driver refuses. Its streaming part keeps three pieces of state: `d->buffers`, `d->queued` and `d->streaming`. Apart from `VIDIOC_QBUF` and `VIDIOC_DQBUF`, the calls that change this state do not check it against each other, and `waitReadable` does not look at it at all. A backend that mishandles its buffers therefore gets success codes here and trouble only on hardware.

The clearest case is `waitReadable`. It checks that the descriptor belongs to a device that is not gone, sleeps for `std::min(timeoutMs, 33)` milliseconds and returns 1. The `V4l2Io` interface defines 1 as ready, 0 as a time-out and -1 as an error, and the recorded version never gives the 0. With a stopped stream or an empty queue it still announces a frame, although the following `VIDIOC_DQBUF` probably has nothing to hand out.

Take `waitReadable(fd, 100)` on a device whose stream is on but whose queue is empty. Today it sleeps 33 ms and returns 1. It should instead use up the time it was given and return 0. I do this in slices of at most 33 ms, so this call sleeps 33, 33, 33 and 1 ms and then reports the time-out.

I prefer slices to one long sleep because the interface says the call waits until a frame can be dequeued. If another thread queues a buffer in the middle of the wait, the next slice notices it and the call returns 1 after that slice. Unplugging is noticed in the same way while nothing is ready, because each slice starts by looking up the device again and fails with `ENODEV` if there is none.

The ordinary path keeps its pace. When the stream is on and a buffer is queued at the start, the call sleeps once for the smaller of the time-out and 33 ms and returns 1, exactly as it does now. I sample the readiness before the sleep, so a stream stopped during that sleep still yields a 1, again as today. A zero time-out returns at once, with 1 or 0 depending on the state.

I also considered returning -1 from `waitReadable` when the stream is off, since a driver's poll reports an error there. I choose the time-out instead. A capture loop probably reads -1 as a lost camera, and a wait that overlaps with a stop should not look like an unplugged device. The time-out is also the answer the interface already has for a frame that does not come.

The second cause of false success is `VIDIOC_STREAMOFF`, which only sets `d->streaming` to false. In V4L2, stopping a stream also takes every buffer out of the queue, and the application has to queue them again before the next start. Suppose buffers 0 to 3 are queued, the stream stops, and the caller queues 0 to 3 again. Today `d->queued` then holds eight entries, with each index twice. Once the stop clears the queue, it holds four.

`VIDIOC_QBUF` makes this worse, because it checks only that the index exists before it appends it. A driver rejects a buffer it already holds with `EINVAL`, so I check `d->queued` for the index first. This check depends on the clearing in `VIDIOC_STREAMOFF`: without it, a correct restart that queues the same buffers again would be refused. The two changes have to go in together.

Once a queued buffer has a distinct meaning, the `v4l2_buffer` structure should say so. `VIDIOC_QUERYBUF` fills in the length and the offset but leaves `flags` at whatever the caller passed in. I set it to `V4L2_BUF_FLAG_QUEUED` if the index is in the queue and to 0 otherwise. A successful `VIDIOC_QBUF` sets the same flag. I do not report the mapped flag, because nothing in this state tracks mappings.

`VIDIOC_REQBUFS` clears `d->buffers` and `d->queued` without asking whether the stream is running. That releases memory the caller may still be reading through a mapping, while `d->streaming` stays true over an emptied queue. A driver answers `EBUSY`, so I return that before anything is cleared. A request with a count of 0 is refused too while streaming; the caller has to stop the stream first. A backend that works on hardware already follows this order.

The same call ignores the `memory` field. A request for user-pointer buffers succeeds, yet frames are only available through the arrays that `mmap` hands out, so the caller's own memory would stay untouched without any error. `RecordedV4l2Io` is described as offering memory-mapped capture, which makes `EINVAL` for anything other than `V4L2_MEMORY_MMAP` the honest answer. `VIDIOC_STREAMON` gets a related check: with no buffers allocated it returns `EINVAL`. I keep the recorded `streamonErrno` ahead of it, so a device recorded as failing to start still fails with its own error.

The mapping call has a different mismatch. On failure it returns a null pointer and leaves `errno` alone, whereas `mmap()` returns `MAP_FAILED` and sets `errno`, and `V4l2Io` says that results follow the system calls. A backend comparing against `MAP_FAILED` would accept the null pointer as a valid mapping. With two buffers allocated, offset 8192 gives index 2, which is past the end. Today that yields a null pointer; now it yields `MAP_FAILED` with `EINVAL`. A missing device gives `ENODEV`. This needs `<sys/mman.h>` for the constant, and the existing `fail` helper can set `errno`.

The main risk is that the stricter answers trip the existing camera tests, which drive a `V4l2Device` through this class. A correct sequence allocates, maps and queues the buffers, starts the stream, alternates waiting and dequeuing with requeuing, and stops before it releases anything. None of the new refusals falls on that path. I still have to check that `V4l2Device` stops the stream before it asks for new buffers, which it very likely does.

Tests for this should use the recorded device directly, with a format set and a few buffers requested. They should pin down that a wait with an empty queue returns 0, that it returns 1 once a buffer is queued and the stream is on, and that queueing the same index twice fails with `EINVAL`. A stop followed by queueing every buffer again must succeed, since this is where the two queue rules meet. Requesting buffers during streaming should give `EBUSY` and leave the existing mapping usable. An out-of-range mapping should compare equal to `MAP_FAILED`.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <chrono>
@@ -239,6 +240,12 @@
     }
     case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
+        // Frames reach the caller through mmap() only.
+        if (r->memory != V4L2_MEMORY_MMAP)
+            return fail(EINVAL);
+        // The buffers of a running stream are in use and may be mapped.
+        if (d->streaming)
+            return fail(EBUSY);
         d->buffers.clear();
         d->queued.clear();
         for (quint32 i = 0; i < r->count; ++i)
@@ -251,13 +258,18 @@
             return fail(EINVAL);
         b->length = quint32(d->buffers[int(b->index)].size());
         b->m.offset = quint32(b->index * PageSize);
+        b->flags = d->queued.contains(b->index) ? V4L2_BUF_FLAG_QUEUED : 0;
         return 0;
     }
     case VIDIOC_QBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
         if (b->index >= quint32(d->buffers.size()))
             return fail(EINVAL);
+        // A buffer the driver already holds cannot be queued again.
+        if (d->queued.contains(b->index))
+            return fail(EINVAL);
         d->queued.append(b->index);
+        b->flags = V4L2_BUF_FLAG_QUEUED;
         return 0;
     }
     case VIDIOC_DQBUF: {
@@ -278,10 +290,16 @@
     case VIDIOC_STREAMON:
         if (d->streamonErrno)
             return fail(d->streamonErrno);
+        // There is nothing to stream into before REQBUFS.
+        if (d->buffers.isEmpty())
+            return fail(EINVAL);
         d->streaming = true;
         return 0;
     case VIDIOC_STREAMOFF:
+        // Stopping hands every buffer back: the caller has to queue them
+        // again before the next start.
         d->streaming = false;
+        d->queued.clear();
         return 0;
     default:
         return fail(ENOTTY);
@@ -292,9 +310,16 @@
 {
     std::lock_guard lock(m_mutex);
     Device* d = device(fd);
+    // Fails as the system call does: MAP_FAILED with errno set.
+    if (!d) {
+        fail(ENODEV);
+        return MAP_FAILED;
+    }
     const qsizetype index = qsizetype(offset / PageSize);
-    if (!d || index >= d->buffers.size())
-        return nullptr;
+    if (index >= d->buffers.size()) {
+        fail(EINVAL);
+        return MAP_FAILED;
+    }
     return d->buffers[index].data();
 }
 
@@ -305,15 +330,28 @@
 
 int RecordedV4l2Io::waitReadable(int fd, int timeoutMs)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        const int index = fd - FdBase;
-        if (index < 0 || index >= m_devices.size() || m_devices[index].gone)
-            return fail(ENODEV);
-    }
     // Paces the recorded camera at about 30 frames per second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 33)));
-    return 1;
+    constexpr int FrameMs = 33;
+    int left = timeoutMs;
+    for (;;) {
+        const int slice = std::min(left, FrameMs);
+        bool ready = false;
+        {
+            std::lock_guard lock(m_mutex);
+            const Device* d = device(fd);
+            if (!d)
+                return fail(ENODEV);
+            // The condition under which DQBUF hands out a frame.
+            ready = d->streaming && !d->queued.isEmpty();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        if (ready)
+            return 1;
+        // Nothing to dequeue yet: look again until the time is used up.
+        left -= slice;
+        if (left <= 0)
+            return 0;
+    }
 }
 
 QList<QPair<quint32, int>> RecordedV4l2Io::controlWrites() const
